An exception thrown while the GUI thread works through its queues does more damage than the one failure. If a call handed over by another thread throws, the calls waiting behind it are lost, and a thread waiting for one of them may never continue. If a handler or hook throws while raw input is being routed, that input stays queued and is routed again, so the same error can repeat indefinitely. The exception should still reach the caller, but the remaining calls should run later in their order, and the failed input should be discarded with its key state applied.

DrainInbox takes the posts and calls out of the inbox into local vectors and then runs each call in a plain loop. If one call throws, the exception leaves the function and the local `calls` vector is destroyed with everything that has not run yet. With calls A, B and C waiting, a throw from A means that B and C never run, although they have nothing to do with A. A worker that handed over B through TThread::Synchronize probably blocks until B has run, so it can wait forever because of somebody else's error.

CookAt has the opposite problem. It copies the raw message, clears `InputHookedWhileCooking` and calls CookInput, which can send messages and run the mouse hooks. If any of that code throws, the statements after the call are skipped and the entry stays in the queue, still raw. The next retrieval that reaches it routes it again. A cursor handler that always throws for one mouse move would therefore raise the same error on every pass, and that input would block whatever is queued behind it.

For the calls, I keep the exception going out of DrainInbox, because the message loop's caller decides how to report it. Catching each error and carrying on would hide failures, and collecting several exceptions would leave open which one to throw. Instead I put the calls that have not started back into the inbox and rethrow. The call that threw has had its turn and does not go back, since running it again could repeat half of its effects.

Order matters here. The unstarted calls are older than anything another thread queues in the meantime, so they go to the front of `Inbox().Calls`. In the example, if D arrives while A is running, the inbox holds B, C, D after the throw, and the next drain runs them in that order. It also works when a call runs a nested loop that drains the inbox itself: the inner drain returns its remainder first, and the outer one then places its older calls ahead of it.

The insertion happens under the inbox lock, because other threads may be pushing at the same time. The `next` iterator advances before the call is invoked, so on a throw it already points at the first call that has not started. After returning work I also call `Backend().Wake()`, so that a loop that waits before draining again does not sleep on it. When the last call is the one that throws, there is nothing to return and no wake is needed.

For the input, I drop the entry and rethrow. Keeping it and marking it cooked would be wrong, because routing did not finish and `m` may be only partly filled in. The key state still has to move: if routing a key release throws and the release simply disappears, that key stays down. So I pass `raw` to SyncKeyStateFromMessage, which is probably also how input that reaches no window is treated. Today a WM_KEYUP whose routing throws stays raw and is tried again; with the change it leaves the queue once, the key goes up, and the caller sees one exception.

A nested loop inside the routing may already have taken the same entry before the throw. Its key state has then probably been applied, and applying it again could undo a later change. EraseSeq already looks the entry up by sequence number, so I let it answer whether it found one, and the key state moves only if it did. Callers that ignore the answer are unaffected. I also clear `InputHookedWhileCooking` on the way out, so that an outer routing whose handler catches the exception does not inherit a flag set by the inner one.

Tests should queue three calls with the first one throwing, check that the exception arrives, and check that the next retrieval runs the other two in order, ahead of a call queued later. A second test should make a window procedure throw during routing of a mouse move and check that the following retrieval does not throw again. A third should do the same for a key release and check that the key reads as up afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -161,9 +162,12 @@
 
 // Looks the entry up by sequence number rather than by index, because hook or window procs run
 // since the index was taken may have added or removed entries.
-void EraseSeq(TMsgQueue& queue, uint64_t seq) {
+// Answers false when the entry was already gone.
+bool EraseSeq(TMsgQueue& queue, uint64_t seq) {
   auto it = std::find_if(queue.begin(), queue.end(), [&](const TQueuedMsg& q) { return q.Seq == seq; });
-  if (it != queue.end()) queue.erase(it);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
 }
 
 // Routes the raw input at `i` in place; the index of the routed message, or -1 when it is gone.
@@ -177,7 +181,17 @@
   const MSG raw = queue[i].Msg;
   MSG m = raw;
   InputHookedWhileCooking = false;
-  bool routed = CookInput(m);  // may send messages that change the queue
+  bool routed = false;
+  try {
+    routed = CookInput(m);  // may send messages that change the queue
+  } catch (...) {
+    // A handler or hook threw. Left raw, the entry would be routed again by the next retrieval and
+    // could throw every time, so it is dropped. The key state still moves, or a key let go would
+    // stay down; when a nested loop took the entry already, there is nothing left to do for it.
+    InputHookedWhileCooking = false;
+    if (EraseSeq(queue, seq)) SyncKeyStateFromMessage(raw);
+    throw;
+  }
   const bool hooked = std::exchange(InputHookedWhileCooking, false);
   // The entry is found again by its sequence number. When it has vanished during cooking, the
   // caller rescans from the start.
@@ -427,7 +441,8 @@
 
 // Both lists are swapped out under the lock and then handled without it, so calls that post or
 // synchronize again can take the lock without blocking. Posts are queued before the calls run, and
-// they skip kPostedLimit at this point. Each post is stamped with the time it arrived.
+// they skip kPostedLimit at this point. Each post is stamped with the time it arrived. An exception
+// from a call reaches the caller, and the calls behind it go back to the inbox for the next drain.
 void DrainInbox() {
   std::vector<MSG> posts;
   std::vector<std::function<void()>> calls;
@@ -443,7 +458,22 @@
     m.pt = WinState().CursorPos;
     QueueMessage(WinState().Posted, m);
   }
-  for (auto& call : calls) call();
+  auto next = calls.begin();
+  try {
+    while (next != calls.end()) (*next++)();
+  } catch (...) {
+    // `next` is already past the call that threw, so that one is not run again. The others are
+    // older than anything queued meanwhile and go in front of it.
+    if (next != calls.end()) {
+      {
+        std::lock_guard<std::mutex> guard(Inbox().Lock);
+        auto& waiting = Inbox().Calls;
+        waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(calls.end()));
+      }
+      Backend().Wake();  // a loop that waits before it drains again must not sleep on them
+    }
+    throw;
+  }
 }
 
 // Answers true when something arrived within realMs and false on timeout. The predicate covers
